The tests for CheckTargetFile state the same expectations more than once. The missing-folder and existing-file tests each define the same pair of user replies and repeat the same steps around the call, and the copies already differ: the overwrite question is never checked to be a confirmation. Please state the shared expectations in one place and hold both questions to them. A failure in these two tests or among the refusals should also say which reply or case it belongs to. All existing checks must stay, so that the tests are easier to extend without losing coverage.

The two consent tests are built the same way. Each declares a local Case with an answer and a result, loops over mrCancel expecting false and mrOk expecting true, scripts that one answer, calls CheckTargetFile, compares the result and asserts that one dialog was shown. Apart from how the target is prepared, they differ only in the question text and in what must be on disk afterwards.

The copies have already drifted. The missing-folder test also checks that the dialog's kind is MsgKind::Confirmation and that it has two buttons, while the existing-file test compares only the text. The kind matters for both, because it is what makes the dialog a question that the user can refuse.

I want one fixture helper that scripts the reply, makes the call, checks the result, the number of dialogs and the kind, and hands back the recorded dialog. The reply table moves into the fixture next to it as kReplies, so both loops read the same pair. Each test then keeps only its own subject: its question text and its files.

Checking the kind for the overwrite question is a new expectation, so I need to be sure that it holds today. ScriptedDialogs returns mrOk for every dialog that is not a confirmation, without looking at the script. If the overwrite dialog had another kind, CheckTargetFile would get mrOk for both replies, and the existing test could not see false for one and true for the other with a single dialog each time. The kind therefore follows from what the test already demands.

The button count is different. Nothing in the existing-file test fixes how many buttons the overwrite question has; two is likely, since it accepts mrOk and mrCancel, but that is an inference. I leave the count of 2 in the missing-folder test, where it is already checked, and do not move it into the helper.

The helper has to return a value, which rules out ASSERT_EQ inside it, because Google Test's fatal assertions need a function returning void. I considered a void helper that takes the expected text, but the missing-folder test also needs the button count, and passing that in would force a value on the overwrite case too. Returning the Shown record by value lets each caller compare what it knows about.

That leaves the case where no dialog appears. Today ASSERT_EQ on the size protects the access to shown[0] by leaving the test. In the helper, the size becomes a non-fatal EXPECT_EQ, and an empty list returns a value-initialised Shown. Its text is empty and its button count is 0, so the caller's comparisons fail cleanly and nothing reads past the end of the vector. A wrong count still fails the test; the difference is that the disk checks and the remaining reply run as well, which gives more information about the same fault.

Take the missing folder as a concrete input. With mrCancel, whose value is 2, the target folder ends in out-2/deep; the present lines expect false, one confirmation and no folder. With mrOk, whose value is 1, the folder ends in out-1/deep and must exist afterwards. The new lines build the same two paths and expect the same results, so the separation between the two replies is kept, and so is the reason given in the comment.

For the existing file, old.zip is written with "previous log" before each reply. Under the present lines, mrCancel gives false and mrOk gives true, with the overwrite text compared in each round. The new lines keep those comparisons, add the confirmation kind through the helper, and still read the file back afterwards to see that its content survived.

Moving checks into a helper has a cost: a failure there is reported at the helper's line, which is the same for both tests and both replies. I put a SCOPED_TRACE with the answer at the top of each loop body, so a failure in the helper, in the text or in the disk checks carries the reply that caused it. Placing the trace inside the helper would not cover the checks that the test makes afterwards.

The refusals table has a related repetition: c.label is appended to each of the four checks in its loop. One SCOPED_TRACE with the label replaces them. It also reaches further, because an ADD_FAILURE raised inside ScriptedDialogs while CheckTargetFile runs now gets the label too. Today, a question raised in the /proc case, whose script is empty, reports only the question text. I keep the ASSERT_FALSE on the empty list there, since back() still needs that guard.

I keep the refusals as a table, since its loop already states the checks once and its three cases differ only in data. What is awkward is the comment above it, which explains all three cases together, far from the entries it describes. Each reason moves beside its own entry. The a-folder path is also built three times, for creating the directory, for the target and for the error text, so I give it one local name.

The scripted answer logic asks answers_.empty() three times for one decision. Returning mrCancel straight after ADD_FAILURE leaves the normal path as front() followed by pop_front(). With an empty script, a confirmation still records the failure and returns 2; with a script holding mrOk, it still returns 1 and leaves the deque empty. The rule that other kinds of dialog use up no answer sits before this branch and stays as it is.

The comment at the top says that a test installs its dialogs through Script() and then reads the records itself, which stops being the whole picture, so it has to mention the helper. The test names stay, so any filter that selects them by name keeps working. No extra test is needed for the helper: the two consent tests exercise it with both replies, and what they pin down is still the result, the single confirmation, its text and the state of the disk.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckTargetFile against real files and a scripted user, checking its answer, the dialogs it
- * raises and what it leaves on disk. A test installs its dialogs through Script(), makes the call,
- * then reads the recorded texts, kinds and button counts. The dialogs are a global setting, so
- * they must be in place before the call and are taken away after each test.
+ * raises and what it leaves on disk. Script() installs the dialogs, whose texts, kinds and button
+ * counts are read after the call. ExpectOneQuestion() does this for a call that must raise a
+ * single question and leaves the test to compare what is particular to it. The dialogs are a
+ * global setting, so they must be in place before the call and are taken away after each test.
  */
 #include "shared/target_file.h"
 
@@ -41,11 +42,12 @@
       return mrOk;
     // A question beyond the end of the script fails the test but still gets mrCancel, because
     // front() on an empty deque is undefined.
-    if (answers_.empty())
+    if (answers_.empty()) {
       ADD_FAILURE() << "unexpected question: " << text;
-    int answer = answers_.empty() ? mrCancel : answers_.front();
-    if (!answers_.empty())
-      answers_.pop_front();
+      return mrCancel;
+    }
+    int answer = answers_.front();
+    answers_.pop_front();
     return answer;
   }
   void ShowError(const std::string&, const std::string&, const std::string&) override {}
@@ -69,44 +71,52 @@
   }
   void TearDown() override { SetMessageDialogs(nullptr); }
 
+  // A reply to a confirmation and what CheckTargetFile must return for it.
+  struct Reply {
+    int answer;
+    bool result;
+  };
+  static constexpr Reply kReplies[] = {{mrCancel, false}, {mrOk, true}};
+
+  // Runs the check with a user who gives this one reply, expects a single dialog that is a
+  // confirmation, and returns it so that the test can compare the rest. If nothing was shown, the
+  // returned record is empty and the test's own comparisons fail without reading past the end.
+  ScriptedDialogs::Shown ExpectOneQuestion(const std::string& target, const Reply& reply) {
+    auto dialogs = Script({reply.answer});
+    EXPECT_EQ(CheckTargetFile(target), reply.result);
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    if (dialogs->shown.empty())
+      return {};
+    EXPECT_EQ(dialogs->shown[0].kind, MsgKind::Confirmation);
+    return dialogs->shown[0];
+  }
+
   test::TempFolder folder_;
 };
 
 TEST_F(CheckTargetFileTest, MissingFolderIsMadeOnlyWithConsent) {
-  struct Case {
-    int answer;
-    bool result;
-  };
-  for (const Case& c : std::vector<Case>{{mrCancel, false}, {mrOk, true}}) {
+  for (const Reply& reply : kReplies) {
+    SCOPED_TRACE("answer " + std::to_string(reply.answer));
     // The answer's number in the name gives each case a folder of its own, so neither finds one
     // left by the other. Two levels are absent, so the parent has to be made as well.
-    std::string target_folder = folder_.File("out-" + std::to_string(c.answer) + "/deep");
+    std::string target_folder = folder_.File("out-" + std::to_string(reply.answer) + "/deep");
     std::string target = target_folder + "/log.zip";
-    auto dialogs = Script({c.answer});
 
-    EXPECT_EQ(CheckTargetFile(target), c.result);
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].text,
-              "Директорія " + target_folder + " не існує.\r\nСтворити директорію?");
-    EXPECT_EQ(dialogs->shown[0].kind, MsgKind::Confirmation);
-    EXPECT_EQ(dialogs->shown[0].buttons, 2u);  // OK and Cancel
-    EXPECT_EQ(fs::exists(target_folder), c.result);
+    ScriptedDialogs::Shown question = ExpectOneQuestion(target, reply);
+    EXPECT_EQ(question.text, "Директорія " + target_folder + " не існує.\r\nСтворити директорію?");
+    EXPECT_EQ(question.buttons, 2u);  // OK and Cancel
+    EXPECT_EQ(fs::exists(target_folder), reply.result);
     EXPECT_FALSE(fs::exists(target)) << "the test file must not stay behind";
   }
 }
 
 TEST_F(CheckTargetFileTest, ExistingFileIsReplacedOnlyWithConsentAndKeptUntilThen) {
-  struct Case {
-    int answer;
-    bool result;
-  };
-  for (const Case& c : std::vector<Case>{{mrCancel, false}, {mrOk, true}}) {
+  for (const Reply& reply : kReplies) {
+    SCOPED_TRACE("answer " + std::to_string(reply.answer));
     std::string target = folder_.Write("old.zip", "previous log");
-    auto dialogs = Script({c.answer});
 
-    EXPECT_EQ(CheckTargetFile(target), c.result);
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].text, "Файл " + target + " вже існує.\r\nБажаєте перезаписати?");
+    ScriptedDialogs::Shown question = ExpectOneQuestion(target, reply);
+    EXPECT_EQ(question.text, "Файл " + target + " вже існує.\r\nБажаєте перезаписати?");
     // The old content must survive even after mrOk: the check may try whether the file can be
     // written, but must not empty it.
     EXPECT_EQ(test::ReadFile(target), "previous log");
@@ -123,35 +133,37 @@
 
 TEST_F(CheckTargetFileTest, RefusalsAreReported) {
   std::string blocker = folder_.Write("plain-file", "x");
-  fs::create_directory(folder_.File("a-folder"));
+  std::string directory = folder_.File("a-folder");
+  fs::create_directory(directory);
   struct Case {
     std::string label;
     std::string target;
     std::deque<int> answers;
     std::string error;
   };
-  // The blocker is a plain file, so no folder can be made below it, and a-folder is a directory,
-  // so it cannot be opened for writing as a file. The /proc case has an empty script: its refusal
-  // must come before any offer to create the folder, or the unexpected question would fail the
-  // test.
   const std::vector<Case> cases = {
+      // The blocker is a plain file, so no folder can be made below it.
       {"folder cannot be made", blocker + "/sub/log.zip", {mrOk}, "Неможливо створити директорію."},
+      // A directory cannot be opened for writing as a file.
       {"target cannot be written",
-       folder_.File("a-folder"),
+       directory,
        {mrOk},
-       "Неможливо створити або редагувати файл " + folder_.File("a-folder") + "."},
+       "Неможливо створити або редагувати файл " + directory + "."},
+      // The script is empty: this refusal must come before any offer to create the folder, or the
+      // unexpected question would fail the test.
       {"file system without free space",
        "/proc/korvex-target/log.zip",
        {},
        "Диск заповнено або він захищений від запису."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     auto dialogs = Script(c.answers);
-    EXPECT_FALSE(CheckTargetFile(c.target)) << c.label;
-    ASSERT_FALSE(dialogs->shown.empty()) << c.label;
+    EXPECT_FALSE(CheckTargetFile(c.target));
+    ASSERT_FALSE(dialogs->shown.empty());
     // The last dialog is compared because a confirmation may come before the error.
-    EXPECT_EQ(dialogs->shown.back().text, c.error) << c.label;
-    EXPECT_EQ(dialogs->shown.back().kind, MsgKind::Error) << c.label;
+    EXPECT_EQ(dialogs->shown.back().text, c.error);
+    EXPECT_EQ(dialogs->shown.back().kind, MsgKind::Error);
   }
 }
 
